In the VideoPicture colour test, one case whose picture has the wrong size ends the whole test. The colour cases after it, and the NV12 layout if it has not been reached, are then never checked, although a comment says that only the one case stops. A frame that cannot be mapped for writing also shows up as a wrong picture size, which blames the conversion for a fault in the test's own setup.

Please make every colour case run in both layouts whatever the others give, and report a setup failure as such. The expected colours and the tolerance stay as they are.

The test walks over the two 4:2:0 formats and, inside that, over the table of colour cases. For each pair it builds a frame, converts it with videoPictureOf, and requires the size to be 2 x 2 with ASSERT_EQ before it reads any pixel. The comment beside that line says that ASSERT stops this case. That is not what the macro does. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the body of the test itself.

So the first picture with a wrong size ends both loops. Suppose "studio black" in YUV420P comes back as an empty image. The present lines record one failure and return. "studio white" is never converted, "full red" at the end of the table is never converted, and no NV12 frame is built at all. The developer sees a single failing case and cannot tell whether one colour, one layout or the whole conversion is broken. That is the main question a table of cases like this should answer.

The colour comparison does not have this problem. It uses EXPECT_LE, so a wrong colour is recorded and the loop carries on. The two kinds of failure therefore behave differently, and the more serious one tells the developer the least. The size check still has to be fatal for its own case, because reading pixel(QPoint(1, 1)) from a smaller picture would be out of range.

There is a second, related weakness in frameOf. When frame.map fails, it returns a default-constructed frame. The test passes that straight to videoPictureOf and then compares sizes. The result is probably a null image, so the failure reads as a wrong picture size and points at the conversion, although the conversion never had a real frame to work on. The fault then lies in the setup, and the message should say so.

The simplest cure for the first problem is to give each case its own function. I move the body of the inner loop into checkCase, which takes the pixel format and the case and returns void, as the fatal macros require. ASSERT then returns from checkCase only, and the loops go on to the next case. The old claim about stopping one case becomes true, and I word the comment so that the reason is plain to whoever is tempted to inline the function again.

I considered replacing ASSERT_EQ with EXPECT_EQ followed by an if and a continue. That would work, but it states the size condition twice, and the next fatal check somebody adds to the loop would bring the problem back. A parameterised test would also separate the cases, but it would change how the test is named and listed, and something outside this file may select it by its present name. A plain helper keeps the single test ConvertsTheDecodersSamplesToTheirColours and solves the same problem with less machinery.

The helper has to know the type of a case, and at present Case is declared inside the test body. I move it to the anonymous namespace, just after Sample, which it contains. Its fields and their order stay the same, so the table in the test needs no change. The SCOPED_TRACE line goes into the helper as well, so each failure still carries the case name and the layout. That line builds a std::string, and the file gets the type only through some other header, so I include <string> directly while the line moves.

For the setup problem, checkCase keeps the frame in a variable and asserts frame.isValid() before it calls videoPictureOf. If mapping fails for "studio white", the present lines hand an empty frame to the conversion and complain about the size. The new lines say that the frame could not be mapped for writing, do not call the conversion for that case, and continue with the next one. I leave the return value of frameOf alone, because an invalid frame is already a clear signal; it only needs to be read. The comment there now says who reads it.

I also add the actual width and height to the message of the size check. GoogleTest probably has no printer for QSize and would then show it as raw bytes, which helps nobody. With the message, an empty picture reads as 0 x 0 and a picture of one pixel as 1 x 1, which tells the two mistakes apart at a glance.

With a correct conversion, nothing about the outcome changes. "studio black", with samples 16, 128 and 128, must still give a picture of 2 x 2 whose two opposite corners lie within 3 per channel of (0, 0, 0), and the other cases keep their expected values too. What the test should pin down is the same as before. The difference appears only when something breaks: a wrong size in one case costs that case's pixel checks and no other's. I extend the description at the top of the file so that it states this independence between cases.

@@ -2,7 +2,8 @@
  * Builds tiny one-colour decoder frames by hand and checks that videoPictureOf turns them into the
  * expected RGB colours. frameOf writes the luma for all four pixels and a single chroma pair
  * shared by the whole 2 x 2 block. The test runs every colour case through both 4:2:0 layouts and
- * allows up to 3 per channel of rounding difference.
+ * allows up to 3 per channel of rounding difference. The cases are independent: one that fails,
+ * even with a picture of the wrong size, does not keep the others from being checked.
  */
 #include "screens/dashboard/player/VideoPicture.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,14 @@
     uchar luma;
     uchar cb;
     uchar cr;
+};
+
+// The samples a frame is filled with, and the colour they have to come out as.
+struct Case {
+    const char* name;
+    Sample sample;
+    bool fullRange;
+    QRgb expected;
 };
 
 // A 2 x 2 picture of one colour in the 4:2:0 layout a software decoder hands out.
@@ -29,7 +39,8 @@
     // 235 gives 255; in full range 128 grey stays 128.
     shape.setColorRange(fullRange ? QVideoFrameFormat::ColorRange_Full : QVideoFrameFormat::ColorRange_Video);
     QVideoFrame frame(shape);
-    // A frame that cannot be mapped comes back default-constructed rather than half written.
+    // A frame that cannot be mapped comes back default-constructed rather than half written;
+    // checkCase recognises it as invalid and reports the failed setup.
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
     // Each row is filled on its own because bytesPerLine can be wider than the two visible pixels.
@@ -55,16 +66,29 @@
     return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
 }
 
+// Converts one case in one layout and checks the picture. This is a function of its own because
+// ASSERT returns from the function it stands in: here it ends the one case, whereas in the loops
+// of the test it would end all the cases that follow as well.
+void checkCase(QVideoFrameFormat::PixelFormat format, const Case& c)
+{
+    SCOPED_TRACE(std::string(c.name) + (format == QVideoFrameFormat::Format_NV12 ? " NV12" : " YUV420P"));
+    const QVideoFrame frame = frameOf(format, c.sample, c.fullRange);
+    // Without a frame there is nothing to convert, and the conversion is not to blame.
+    ASSERT_TRUE(frame.isValid()) << "the frame could not be mapped for writing";
+    const QImage picture = videoPictureOf(frame);
+    // ASSERT stops this case before pixel() can read past a smaller picture.
+    ASSERT_EQ(picture.size(), QSize(2, 2))
+        << "the picture is " << picture.width() << " x " << picture.height();
+    // The frame is uniform, so two opposite corners stand for all four pixels.
+    for (const QPoint& point : {QPoint(0, 0), QPoint(1, 1)})
+        EXPECT_LE(largestDifference(picture.pixel(point), c.expected), 3)
+            << qPrintable(QColor(picture.pixel(point)).name());
+}
+
 // The decoder's Y'CbCr samples come out as the colours BT.601 gives them,
 // in studio or full range, from either 4:2:0 layout.
 TEST(VideoPicture, ConvertsTheDecodersSamplesToTheirColours)
 {
-    struct Case {
-        const char* name;
-        Sample sample;
-        bool fullRange;
-        QRgb expected;
-    };
     const Case cases[] = {
         {"studio black", {16, 128, 128}, false, qRgb(0, 0, 0)},
         {"studio white", {235, 128, 128}, false, qRgb(255, 255, 255)},
@@ -75,16 +99,8 @@
         {"full red", {76, 85, 255}, true, qRgb(255, 0, 0)},
     };
     for (const auto format : {QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_NV12}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (format == QVideoFrameFormat::Format_NV12 ? " NV12" : " YUV420P"));
-            const QImage picture = videoPictureOf(frameOf(format, c.sample, c.fullRange));
-            // ASSERT stops this case before pixel() can read past a smaller picture.
-            ASSERT_EQ(picture.size(), QSize(2, 2));
-            // The frame is uniform, so two opposite corners stand for all four pixels.
-            for (const QPoint& point : {QPoint(0, 0), QPoint(1, 1)})
-                EXPECT_LE(largestDifference(picture.pixel(point), c.expected), 3)
-                    << qPrintable(QColor(picture.pixel(point)).name());
-        }
+        for (const Case& c : cases)
+            checkCase(format, c);
     }
 }
 
